Two of the locked file's tests bury what they check in scaffolding. The test that refuses anything but a plain file catches the thrown text by hand inside a nested loop. The test of VXML_LOCK_TIMEOUT_MS repeats the default time-out in seven of its eight rows, so the one value that really shortens it is hard to spot, and it sets and clears the variable around the check. Tidy both tests so that their bodies read as the cases and the expected results. The values tried and the results expected must stay as they are, and the variable must not remain set afterwards.

The two tests have the same weakness: the mechanics of getting a result sit in the middle of the statement about what the result should be. In the plain-file test, the innermost loop body declares a string `thrown`, opens a `try`, constructs a `LockedFile`, catches a `const char*`, copies it and only then compares. In the time-out test, an anonymous struct, a table and an `if`/`else` over `setenv` and `unsetenv` come before the single `EXPECT_EQ`. None of this is wrong, but a reader has to work through it to find the rule being tested.

The table in the time-out test is the more awkward of the two. It has eight rows, and seven of them expect `LockedFile::kLockTimeoutMs`. Only the row for `"250"` expects something else. A table with an expected column is useful when the expectations vary. Here the column repeats one constant and hides the single exception in the third row. The shape that matches the rule is one check for the unset variable, one for the value that shortens the time-out, and a loop over the values that leave it at the default.

For the plain-file test I want a function that turns "construct a `LockedFile` on this path in this mode" into the text it throws, or an empty string when it throws nothing. It belongs in the `LockedFileTest` fixture next to `Path()`. It can be static because it uses only its arguments. The loop body then becomes one comparison, and the stream output of `name` and `mode` stays on it, so a failure still says which combination broke.

The helper must behave exactly like the code it replaces. It catches only `const char*`, which is the type the `LockedFile` constructor documents for its errors, so any other exception still escapes and fails the test. Take the name `"/fifo"` with the mode `"r+"`. Today `thrown` starts empty and is assigned `"LockedFile: not a regular file"` in the handler. With the helper, the same text is the return value. If the constructor wrongly accepted the FIFO, `thrown` would stay empty today, and the helper would return `""`, so the comparison fails in both forms.

I considered gtest's own exception assertions instead. `EXPECT_THROW` checks only the type, and every error of this constructor has the same type, so a time-out or a failed `fdopen()` would pass as a refusal. Checking the text would still need a handler around the constructor. A small function that returns the text keeps the stricter comparison.

For the time-out test I want a function that takes the variable's value, or null for unset, and returns what `LockedFile::LockTimeoutMs()` gives under it. It clears the variable again before returning. Today one `unsetenv` after the loop does that cleanup for the whole test. Moving it into the function means that no check depends on what the previous one left behind, and the test body has no cleanup of its own to remember. The variable's name then appears once, as a constant, instead of three times as a literal.

The null case needs its explicit `unsetenv` before the call, not only afterwards. The environment of the test process could already contain `VXML_LOCK_TIMEOUT_MS` when the first check runs, and the unset case would then measure that outside value. The present loop also unsets the variable for the null row, so I keep that branch.

Two inputs show that the expectations carry over. For `"250ms"` the present row sets the variable and expects `kLockTimeoutMs`, which the header defines as 10000. In the new form the value is in the list of those that leave the default, and it is compared with the same constant. For `"250"` the present row expects 250, and the new check expects 250 on a line of its own. The value `"10000"` deserves a thought, because it is a well-formed number and not a malformed one. It equals the default, so it cannot shorten anything, and the comment above the loop has to cover that case as well as the malformed and out-of-range ones.

One language detail needs care. The table copies `kLockTimeoutMs` into an `int` member, whereas passing it straight to `EXPECT_EQ` binds it to a reference. For a `static constexpr` data member that would need a separate definition before C++17. The shared test header already declares an `inline` variable, so the tests are built as C++17 or later, where such a member is implicitly inline and the reference is safe.

The failure messages change slightly. The present code prints `(unset)` for the null row and nothing recognisable for the empty string. In the new form the unset check stands alone, so gtest prints its expression, and the loop puts the value in quotation marks so that an empty string can be seen. No further tests are needed, because the eight values and the nine combinations of name and mode are all still checked with the same expected results.

@@ -19,6 +19,17 @@
 class LockedFileTest : public webtest::SiteFixture {
  protected:
   std::string Path() const { return root + "/locked"; }
+
+  // The text thrown by opening `path` with `mode`; empty when nothing is
+  // thrown.
+  static std::string ThrownBy(const std::string& path, const char* mode) {
+    try {
+      LockedFile file(path.c_str(), mode);
+    } catch (const char* text) {
+      return text;
+    }
+    return "";
+  }
 };
 
 TEST_F(LockedFileTest, OpensExistingFilesOnly) {
@@ -46,13 +57,8 @@
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
   for (const char* name : {"/link", "/fifo", ""}) {
     for (const char* mode : {"r", "r+", "w"}) {
-      std::string thrown;
-      try {
-        LockedFile file((root + name).c_str(), mode);
-      } catch (const char* text) {
-        thrown = text;
-      }
-      EXPECT_EQ(thrown, "LockedFile: not a regular file") << name << mode;
+      EXPECT_EQ(ThrownBy(root + name, mode), "LockedFile: not a regular file")
+          << name << mode;
     }
   }
   EXPECT_EQ(ReadFile(target), "kept\n");
@@ -86,32 +92,32 @@
   EXPECT_EQ(alarm(0), 0u);  // no alarm left running
 }
 
+constexpr char kTimeoutVariable[] = "VXML_LOCK_TIMEOUT_MS";
+
+// The lock's time-out while the request variable is `value` (unset when
+// null); leaves the variable unset.
+int TimeoutMsWith(const char* value) {
+  if (value == nullptr) {
+    unsetenv(kTimeoutVariable);
+  } else {
+    setenv(kTimeoutVariable, value, 1);
+  }
+  const int ms = LockedFile::LockTimeoutMs();
+  unsetenv(kTimeoutVariable);
+  return ms;
+}
+
 }  // namespace
 
 // The web server's VXML_LOCK_TIMEOUT_MS can shorten the lock's time-out,
 // never lengthen it, and nothing but a whole number of milliseconds counts.
 TEST(LockedFileTimeoutTest, RequestVariableOnlyShortensIt) {
-  const struct {
-    const char* value;
-    int expected_ms;
-  } kCases[] = {
-      {nullptr, LockedFile::kLockTimeoutMs},
-      {"", LockedFile::kLockTimeoutMs},
-      {"250", 250},
-      {"0", LockedFile::kLockTimeoutMs},
-      {"-5", LockedFile::kLockTimeoutMs},
-      {"250ms", LockedFile::kLockTimeoutMs},
-      {"10000", LockedFile::kLockTimeoutMs},
-      {"99999999999999999999", LockedFile::kLockTimeoutMs},
-  };
-  for (const auto& c : kCases) {
-    if (c.value == nullptr) {
-      unsetenv("VXML_LOCK_TIMEOUT_MS");
-    } else {
-      setenv("VXML_LOCK_TIMEOUT_MS", c.value, 1);
-    }
-    EXPECT_EQ(LockedFile::LockTimeoutMs(), c.expected_ms)
-        << (c.value ? c.value : "(unset)");
+  EXPECT_EQ(TimeoutMsWith(nullptr), LockedFile::kLockTimeoutMs);
+  EXPECT_EQ(TimeoutMsWith("250"), 250);
+  // Malformed, out of range, or no shorter than the default.
+  for (const char* value :
+       {"", "0", "-5", "250ms", "10000", "99999999999999999999"}) {
+    EXPECT_EQ(TimeoutMsWith(value), LockedFile::kLockTimeoutMs)
+        << '"' << value << '"';
   }
-  unsetenv("VXML_LOCK_TIMEOUT_MS");
 }
